In the tree window, every level has to be unfolded or folded by hand, one arrow at a time, which is tedious for a deep outline. Holding Shift while clicking a row's arrow should unfold the row together with everything beneath it, or fold all of it, so that a later plain unfold shows only the next level. Clicks without Shift should behave as they do now.

`drawItems` recurses into `item.children` only when `TreeNodeEx` has returned `open` for the row. Each row's folding is a separate ImGui state, so a click on an arrow affects that one row and nothing below it. The bundle viewer shows its outline in this window, and reaching a deep entry there probably takes several clicks. Tidying up has the same problem: folding a parent leaves its descendants' states as they were, so they reappear unfolded when the parent is opened again.

The simplest idea is to call `SetNextItemOpen` on the children while they are drawn. That works for unfolding, but a row that has just been folded does not draw its children, so nothing could fold them in that frame. I would have to carry a pending request until the next unfold. Writing the states straight into ImGui's state storage handles both directions at once, using the public `GetStateStorage` and `GetID`. `TreeNodeEx` reads the same storage, so the unfolded rows already appear in the frame of the click.

The delicate part is the ID stack, because a stored state only counts if its ID matches the one the drawing computes. The drawing pushes the index, then the `##row` node, then the child's index. `setFolding` therefore pushes the same sequence. When the clicked row ends up open, `TreeNodeEx` has already pushed its level, so the helper can run directly before the children are drawn. When it ends up folded, no level has been pushed, and I push `##row` around the call myself. Rows without children have no folding, so the helper skips them.

For the modifier I use `keyHeld` on `p.input` with both Shift keys. That state is built from SDL events, so events pushed by a test work like a person's. ImGui's own `KeyShift` would avoid the extra parameter, but I would first have to check that the platform forwards modifiers to it. The toggle itself still comes from `IsItemToggledOpen`, so Shift without a fold or unfold changes no folding. I describe the gesture as a click on the arrow, because ImGui may ignore a double-click on the label while a modifier is held.

Take a folded row A that contains B, which contains C. A Shift-click on A's arrow today draws A and B, with B still folded; with the new code it draws A, B and C in that frame. Now suppose all three are visible, A is folded with Shift, and it is then opened with a plain click. Today C comes back as well, while the new code shows A and B only. A test should pin down both sequences through `rowRects`, giving each row an id, and should repeat them without Shift to confirm that only the clicked row changes. A tree with a second branch beside A would also show that siblings keep their folding.

@@ -19,7 +19,22 @@
     }
 }
 
-void drawItems(TreeWindow& window, const std::vector<TreeItem>& items) {
+// Folds or unfolds these rows and all rows below them, drawn or not, by writing the states that
+// TreeNodeEx reads. The ids must be pushed exactly as drawItems and TreeNodeEx push them.
+void setFolding(const std::vector<TreeItem>& items, bool open) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].children.empty()) continue;
+        ImGui::PushID(int(i));
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID("##row"), open ? 1 : 0);
+        ImGui::PushID("##row");
+        setFolding(items[i].children, open);
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+}
+
+// With wholeBranch, a click that folds or unfolds a row does the same to every row below it.
+void drawItems(TreeWindow& window, const std::vector<TreeItem>& items, bool wholeBranch) {
     for (size_t i = 0; i < items.size(); ++i) {
         const TreeItem& item = items[i];
         // Every row has the label ##row, so the index is what tells siblings apart.
@@ -43,9 +58,17 @@
             window.selected = window.selected == item.id ? -1 : item.id;
             window.selectionChanged = true;
         }
+        const bool setBranch = wholeBranch && ImGui::IsItemToggledOpen();
         if (open && !item.children.empty()) {
-            drawItems(window, item.children);
+            // Before the children are drawn, so they show unfolded in this frame already.
+            if (setBranch) setFolding(item.children, true);
+            drawItems(window, item.children, wholeBranch);
             ImGui::TreePop();
+        } else if (setBranch) {
+            // A folded row has pushed no tree level, so its id is pushed here.
+            ImGui::PushID("##row");
+            setFolding(item.children, false);
+            ImGui::PopID();
         }
         ImGui::PopID();
     }
@@ -75,7 +98,8 @@
     if (ImGui::Begin(id.c_str(), nullptr,
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_HorizontalScrollbar))
-        drawItems(window, window.items);
+        // Shift makes a click on an arrow act on the whole branch.
+        drawItems(window, window.items, keyHeld(p.input, SDLK_LSHIFT) || keyHeld(p.input, SDLK_RSHIFT));
     ImGui::End();
     if (gui && gui->font) ImGui::PopFont();
 }
